grep prints the lines that match and nothing around them, so a hit in a log or a source file has to be looked up again to be understood. Please add the usual context options: -A N for lines after a match, -B N for lines before it and -C N for both. N may be attached or a separate argument, from 0 to 64; anything else is refused with a message and status 2. Context lines carry '-' where matching lines carry ':', and "--" separates groups that do not touch, also between files. -c still prints only counts, and the usage text names the new options.

At present each input line gets one decision. When the result of matches differs from invert, count goes up and, unless count_only is set, the line is printed with its optional name and number. Otherwise nothing happens to it, and len and cut are reset for the next line. A line that does not match is therefore forgotten as soon as the next one is collected in the same buffer.

The options are equally narrow. The loop in main maps v, i, c, n and F to an int that is set to 1, and any other letter leads to the usage text and status 2. No option takes a value, so -A, -B and -C need both a small parsing step and some memory of past lines.

The two directions of context are different problems. Lines after a match only need a counter: once a line matches, the next N lines are printed as they arrive. Lines before a match have to be remembered before I know whether they are wanted. Seeking back in the file would not work on standard input from a pipe, so I keep recent lines in memory.

For that I use a fixed array of 64 entries, each with the text of one line and its cut flag. Line number n goes to index n modulo 64, so no separate head or tail index is needed. A count called held says how many of the most recent lines are waiting. It grows to the requested number and stops there, and it drops to zero when those lines are printed.

The array is static, like buf and line already are. With 1024 bytes per text it costs a little over 64 KB, which seems acceptable for a command, though it is the reason for an upper limit at all. I apply the same limit to -A even though a counter needs no storage, because one rule for the three options is easier to state in the error message and to remember.

The indexing is safe because the waiting lines are always consecutive and end just before the current line. After a match, held is zero and the following lines are printed while left is positive. Only then are lines stored again, and each one is stored until the next match. At most 64 lines wait, so no two of them share an index, even with -B 64.

Overlapping groups should come out as one. I remember in last the number of the last line printed from this file. When a match arrives, the first line about to be printed is lineno minus held. If that is last plus 1, the output continues without a gap; otherwise "--" goes first. Since a line is either printed as trailing context or stored, never both, none appears twice.

Between files the same comparison has to give a separator, even when the second file matches on its first line. Starting last at 0 would make line 1 look like a continuation of the previous file. I start it at -1 instead, so that last plus 1 is 0 and no real line number equals it. The shown variable lives outside grep and is set whenever a line is printed, so the first group of the whole run gets no separator.

Take a file with the lines a, b, X, d, e, f, g, X and the command grep -n -C 1 X. Today C is not a known letter, flag is 0, and the result is the usage text with status 2. With the change, line 2 is waiting when line 3 matches, so the output starts with 2-b, 3:X and 4-d. At line 8 the first line to print is 7 while last is 4, so "--" follows, then 7-g and 8:X.

Without the new options the output has to stay as it is. The same command without -C 1 prints 3:X and 8:X now, and it prints the same afterwards, because before and after are both 0. The separator is tied to one of them being nonzero, and neither the trailing nor the storing branch can run. An explicit -A 0 behaves like no option for the same reason.

Printing moves into a helper, since a line can now be printed from three places. It takes the mark as a string, ":" or "-", and uses it after both the name and the number. I pass a string rather than a character because %s and %ld are the conversions this code already uses, and I would have to check whether the library's printf handles %c. The "..." behind a cut line applies to context too, which is why the cut flag is stored with the text.

With -c there must be no context. The match branch sets left only when count_only is off, so the trailing branch stays idle, and I also skip storing lines because they could never be printed. Context lines do not touch count either, so the counts mean what they meant before, and the exit status, which probably depends on the total, should not move.

For the value I accept both -A3 and -A 3, and a letter may follow flags, as in -nA3. Everything after the letter belongs to the number, so the loop over that argument ends there. I read the digits in a small function of my own instead of using strtol10, because I would have to check what that does with a number too large for a long. Mine stops as soon as the value passes 64, and it refuses an empty, missing or non-numeric value. The usage text stands twice in main, so I give it one function instead of extending both copies.

Tests should pin down the example above, two matches whose contexts touch or overlap with no separator between them, and a match on line 1 with -B. Two files that both match on their first line should show "--" between them under -A 1. It is also worth checking -B 64 after more than 64 lines without a match, -v with context, -c with -C printing only the count, and status 2 for -A 65, -A x and a final -A without a value.

@@ -1,5 +1,8 @@
-/* /bin/grep [-v] [-i] [-c] [-n] [-F] PATTERN [FILE...]: the lines that
- * match. A pattern's characters match themselves but for '.' (any
+/* /bin/grep [-v] [-i] [-c] [-n] [-F] [-A N] [-B N] [-C N] PATTERN [FILE...]:
+ * the lines that match. -A, -B and -C also show the N lines after, before or
+ * on both sides of each, with '-' in place of ':' behind name and number, and
+ * "--" between groups of lines that do not touch.
+ * A pattern's characters match themselves but for '.' (any
  * character), 'c*' (any run of c), '^' at its start and '$' at its end
  * (the line's ends), and '\c' (c itself); -F takes it as a plain string.
  * Status 0 when some line matched, 1 when none, 2 on an error. */
@@ -7,7 +10,18 @@
 #include <tamro_syscalls.h>
 #include <tamro_user.h>
 
+#define LINE_SIZE 1024 /* a line with its closing 0 */
+#define MAX_CONTEXT 64 /* the largest N of -A, -B and -C */
+
 static int invert, ignore_case, count_only, numbers, fixed;
+static int before, after; /* lines of context on each side of a match */
+static int shown;         /* a line was printed, of this file or an earlier one */
+
+/* The latest lines not printed, for -B: line n is at n % MAX_CONTEXT. */
+static struct {
+    char text[LINE_SIZE];
+    int cut;
+} kept[MAX_CONTEXT];
 
 static int same(char a, char p)
 {
@@ -67,11 +81,25 @@
     return 0;
 }
 
+/* Prints one line; mark is ":" for a match, "-" for context. */
+static void show(const char* name, long lineno, const char* mark, const char* text, int cut)
+{
+    if (name)
+        printf("%s%s", name, mark);
+    if (numbers)
+        printf("%ld%s", lineno, mark);
+    printf("%s%s\n", text, cut ? "..." : "");
+    shown = 1;
+}
+
 static int grep(const char* pattern, int fd, const char* name, long* total)
 {
     static char buf[4096];
-    static char line[1024];
+    static char line[LINE_SIZE];
     long n, len = 0, lineno = 0, count = 0;
+    long last = -1; /* the last line printed; -1 so that line 1 does not follow it */
+    int held = 0;   /* how many lines just before this one are in kept */
+    int left = 0;   /* how many lines after the last match are still to print */
     int cut = 0;
     for (;;) {
         n = read(fd, buf, sizeof buf);
@@ -95,12 +123,26 @@
             if (matches(pattern, line) != invert) {
                 count++;
                 if (!count_only) {
-                    if (name)
-                        printf("%s:", name);
-                    if (numbers)
-                        printf("%ld:", lineno);
-                    printf("%s%s\n", line, cut ? "..." : "");
+                    if ((before || after) && shown && lineno - held != last + 1)
+                        printf("--\n");
+                    for (; held; held--) {
+                        long at = (lineno - held) % MAX_CONTEXT;
+                        show(name, lineno - held, "-", kept[at].text, kept[at].cut);
+                    }
+                    show(name, lineno, ":", line, cut);
+                    last = lineno;
+                    left = after;
                 }
+            } else if (left) {
+                show(name, lineno, "-", line, cut);
+                last = lineno;
+                left--;
+            } else if (before && !count_only) {
+                long at = lineno % MAX_CONTEXT;
+                memcpy(kept[at].text, line, (size_t)len + 1);
+                kept[at].cut = cut;
+                if (held < before)
+                    held++;
             }
             len = 0;
             cut = 0;
@@ -117,23 +159,54 @@
     return 0;
 }
 
+static int usage(void)
+{
+    dprintf(2, "usage: grep [-v] [-i] [-c] [-n] [-F] [-A N] [-B N] [-C N] PATTERN [FILE...]\n");
+    return 2;
+}
+
+/* The N of -A, -B or -C; -1 when s is missing, no number or too large. */
+static int context_lines(const char* s)
+{
+    int n = 0;
+    if (!s || !*s)
+        return -1;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        n = n * 10 + (*s - '0');
+        if (n > MAX_CONTEXT)
+            return -1;
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++)
         for (const char* o = argv[i] + 1; *o; o++) {
+            if (*o == 'A' || *o == 'B' || *o == 'C') {
+                /* The number is the rest of this argument or the next one. */
+                int lines = context_lines(o[1] ? o + 1 : i + 1 < argc ? argv[++i] : 0);
+                if (lines < 0) {
+                    dprintf(2, "grep: -A, -B and -C take a number from 0 to " TAMRO_STR(MAX_CONTEXT) "\n");
+                    return 2;
+                }
+                if (*o != 'B')
+                    after = lines;
+                if (*o != 'A')
+                    before = lines;
+                break;
+            }
             int* flag = *o == 'v' ? &invert : *o == 'i' ? &ignore_case : *o == 'c' ? &count_only
                         : *o == 'n' ? &numbers : *o == 'F' ? &fixed : 0;
-            if (!flag) {
-                dprintf(2, "usage: grep [-v] [-i] [-c] [-n] [-F] PATTERN [FILE...]\n");
-                return 2;
-            }
+            if (!flag)
+                return usage();
             *flag = 1;
         }
-    if (i == argc) {
-        dprintf(2, "usage: grep [-v] [-i] [-c] [-n] [-F] PATTERN [FILE...]\n");
-        return 2;
-    }
+    if (i == argc)
+        return usage();
     const char* pattern = argv[i++];
     long total = 0;
     int error = 0;
